The engine tests reach the pause and abort flags only through the engine object. No test hands the engine a run control that the caller keeps, although the engine accepts one so that a late Abort or Resume stays safe. Please cover that use: the caller's control pauses, resumes and aborts a run, an abort given before the engine is built still counts, and a control stays usable after its engine is gone. Also cover an abort that arrives while feature extraction or matching is working, and an engine that is built without a control.

The engine's constructor takes an optional fifth argument, a `std::shared_ptr<DrevantisRunControl>`. Its contract says that the run uses the caller's abort and pause flags when they are shared, and a fresh pair otherwise. The header of the control also gives the reason for the class: the progress window keeps its own reference, so a late Abort or Resume writes into a live object even when the engine has already been destroyed on its worker thread.

The present tests do not exercise that. The pause test builds its engine with four arguments and calls `TolvCore::setFlag(&engine.paused, true)`, and its `resume` thread captures the engine by reference. That is the pattern the shared control is meant to replace. If the constructor ignored its last argument and always made a new control, the pause test would still pass, while the user's Abort button would do nothing.

The construction test has a similar gap. It checks that `succeeded`, `aborted` and `paused` start as false, but says nothing about where the last two live. They are references, so their initial values look right even if they are bound to something other than the control's own fields. I want to compare addresses there: `&engine.aborted` against `&engine.control->aborted`, and the same for `paused`. A second engine built over the same project must also have a different control, otherwise aborting one run would abort another.

For the caller's control I write one test with two rounds. Each round creates a control, passes it to the engine, calls `control->pause()` and starts a thread that works on the control alone. After 500 ms the thread resumes the run in the first round, and in the second it aborts and then resumes. The second round stands for a user who pauses a run and then gives up on it.

The expected values follow from the contract of `run()`, which is true only when every stage ended and the run was not aborted. With `abortFirst` false, the run returns true, `succeeded` is true and the control reports neither flag. With `abortFirst` true, the run returns false, `succeeded` is false and `isAborted()` stays true. Under a constructor that dropped the argument, the first round would already fail at the comparison of `engine.control` with `control`, and the second would fail again because the run would never receive the abort.

The order of abort and resume inside the thread matters. If the thread resumed first, the run could in principle finish before the abort arrived, and the result would depend on timing. With the abort stored first, it makes no difference whether a paused run leaves its wait on the abort or only on the resume: in both cases the abort is set before the run can go on. I also avoid a case in which the run is aborted but never resumed, because I would have to check first that the wait reacts to an abort alone, and a wrong guess would hang the suite.

Both rounds need proof that the run really waited. The clock starts before the thread is created and the thread sleeps for 500 ms, so a held run cannot return earlier than that. I compare against 400 ms to leave a margin. I take the elapsed time directly after `run()` returns and before the join, since time spent waiting for the thread would hide a run that ignored the pause.

The next case is an abort that precedes the engine. The engine is built on a worker thread, so a user can probably press Abort before the constructor has run. A constructor that cleared the flags it was given would lose that abort without any sign. The case therefore aborts the control first, builds the engine, and expects `engine.aborted` to be true, the run to return false and the association of 3D points never to start.

Lifetime gets its own test, which needs no files on disk because nothing is run. It covers a control passed in by the caller and one the engine made for itself. In both cases the test keeps `engine.control`, lets the engine go out of scope, and then pauses, aborts and resumes. A `use_count()` of 1 after the engine's end shows that the engine gave up its reference and that the test holds the only one left. Afterwards the abort is still set and the pause is not, so the two flags do not disturb each other.

The last gap is an abort in the middle of a stage. A timer would be the obvious way to produce one, but a fixed delay lands in different stages on machines of different speed. Settings give a deterministic hook instead, because the stages read their keys while they work. A small settings class calls `abort()` on the control whenever one chosen key is read, and then returns the ordinary value.

The two keys are `MaxResolution` for extraction and `KeypointDiscriminativeThreshold` for matching. The file's failure cases probably rely on the same two reads, so I expect both to happen in a run over two stations. The test does not depend on that silently: it checks that the control is not aborted before the run and that it is aborted afterwards. If a key were no longer read, the test would fail and would not pass for the wrong reason.

What I expect from such a run stays within the contract: a false result, `succeeded` false, and no message about exhausted memory, since an abort is not that failure. For the matching key I also expect the line about associating 3D points, because matching comes after it. I do not assert the opposite for the extraction key, since how quickly a stage notices an abort is not something the contract promises.

I keep the aborting settings as a class of their own. Folding an abort into a helper that stands for failures would mix two outcomes the engine treats differently, and each test would have to set the modes it does not want. The price is two short overrides, `getDouble` and `getInt`, which is acceptable. Several jobs may read the key at the same time, but `abort()` stores the flag through `TolvCore::setFlag`, so repeated calls are harmless.

The existing pause test stays as it is apart from one more check: after the flag is set through `engine.paused`, `engine.control->isPaused()` must be true. That ties the older way of reaching the flag to the new one. Since the tests now name `DrevantisRunControl` directly, its header is included explicitly, and the comment at the top of the file explains how a control takes part in a test. The cost in time is about one second of sleeping, plus a few more runs over the small site.

@@ -5,7 +5,9 @@
  * in-memory source can stand in for the cloud reader, found by the cloud's path. Such a source is
  * set on the engine before the run, or handed straight to a scan's load. Results are read from
  * return values, engine state and captured log lines, so the exact wording of the messages is part
- * of what is tested.
+ * of what is tested. Pause and abort are given through the engine's own flags or through a run
+ * control that the test keeps, as the progress window does; settings that abort when a key is read
+ * place an abort inside a chosen stage.
  */
 #include "engine/run/drevantisengine.h"
 
@@ -21,6 +23,7 @@
 #include "engine/records/drevantisscandata.h"
 #include "engine/records/drevantisscansgroup.h"
 #include "engine/records/scannaming.h"
+#include "engine/run/drevantisruncontrol.h"
 #include "tests/engine/support/enginefixtures.h"
 #include "tests/engine/support/kclwriter.h"
 #include "tests/engine/support/memoryscandata.h"
@@ -125,6 +128,31 @@
         // gets there.
         throw std::runtime_error("the store is gone");
     }
+};
+
+// Settings that abort the run when one key is read, like a user's Abort that arrives while a job of
+// that stage is working. Every key, this one included, is answered normally.
+class AbortingSettings : public TolvTest::MemorySettings {
+public:
+    AbortingSettings(const std::shared_ptr<DrevantisRunControl>& runControl, const std::string& key)
+        : control(runControl), abortingKey(key) {}
+    double getDouble(const std::string& category, const std::string& key) override {
+        abortOn(key);
+        return MemorySettings::getDouble(category, key);
+    }
+    int getInt(const std::string& category, const std::string& key) override {
+        abortOn(key);
+        return MemorySettings::getInt(category, key);
+    }
+
+private:
+    // Several jobs may read the key at once; the control stores its flag atomically.
+    void abortOn(const std::string& key) const {
+        if (key == abortingKey) control->abort();
+    }
+
+    std::shared_ptr<DrevantisRunControl> control;
+    std::string abortingKey;
 };
 
 }  // namespace
@@ -161,6 +189,14 @@
     EXPECT_NE(copy, project[0]->scans[1].get());
     EXPECT_FALSE(engine.succeeded || engine.aborted || engine.paused);
     EXPECT_TRUE(engine.merges.empty() && engine.viewMatches.empty());
+    // Without a control from the caller the engine makes its own, and its two flags are that
+    // control's fields, not copies of them.
+    ASSERT_TRUE(engine.control != nullptr);
+    EXPECT_EQ(&engine.aborted, &engine.control->aborted);
+    EXPECT_EQ(&engine.paused, &engine.control->paused);
+    // Two engines never share a control by accident: aborting one run must not end another.
+    DrevantisEngine other(project, {0}, &settings, nullptr);
+    EXPECT_NE(other.control, engine.control);
 }
 
 TEST(DrevantisEngineTest, ScanDisplayNameKeepsTheFileNameWithoutItsLastExtension) {
@@ -437,6 +473,7 @@
         engine.setScanData(&site.data);
         // Set before the run starts, so the run meets the pause whatever the thread timing.
         TolvCore::setFlag(&engine.paused, true);
+        EXPECT_TRUE(engine.control->isPaused());
         const auto start = std::chrono::steady_clock::now();
         // The run blocks the calling thread, so another thread has to lift the pause.
         std::thread resume([&engine] {
@@ -463,6 +500,75 @@
         EXPECT_FALSE(engine.run());
         EXPECT_FALSE(engine.succeeded);
         EXPECT_FALSE(log.contains("Associating 3D points"));
+    }
+}
+
+TEST(DrevantisEngineTest, TheCallersControlHoldsReleasesAndAbortsTheRun) {
+    SmallSite site("engine_shared_control", 2);
+    TolvTest::MemorySettings settings;
+    // A held run is resumed in the first round and given up in the second.
+    for (const bool abortFirst : {false, true}) {
+        SCOPED_TRACE(abortFirst);
+        const auto control = std::make_shared<DrevantisRunControl>();
+        DrevantisEngine engine(site.groups, site.all(), &settings, nullptr, control);
+        engine.setScanData(&site.data);
+        EXPECT_EQ(engine.control, control);
+        EXPECT_EQ(&engine.aborted, &control->aborted);
+        EXPECT_EQ(&engine.paused, &control->paused);
+        control->pause();
+        const auto start = std::chrono::steady_clock::now();
+        // The thread knows the control only, not the engine. It aborts before it resumes, so the
+        // run cannot get past the pause without the abort being set.
+        std::thread controller([control, abortFirst] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (abortFirst) control->abort();
+            control->resume();
+        });
+        const bool ok = engine.run();
+        // Taken before the join, which would hide a run that did not wait.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        controller.join();
+        EXPECT_EQ(ok, !abortFirst);
+        EXPECT_EQ(engine.succeeded, !abortFirst);
+        EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+        EXPECT_EQ(control->isAborted(), abortFirst);
+        EXPECT_FALSE(control->isPaused());
+    }
+    {
+        // The user may abort before the worker thread has built the engine; building it must not
+        // clear the flag.
+        const auto control = std::make_shared<DrevantisRunControl>();
+        control->abort();
+        DrevantisEngine engine(site.groups, site.all(), &settings, nullptr, control);
+        engine.setScanData(&site.data);
+        EXPECT_TRUE(engine.aborted);
+        TolvTest::LogCapture log;
+        EXPECT_FALSE(engine.run());
+        EXPECT_FALSE(engine.succeeded);
+        EXPECT_FALSE(log.contains("Associating 3D points"));
+    }
+}
+
+TEST(DrevantisEngineTest, AControlStaysUsableAfterItsEngineIsGone) {
+    TolvTest::MemorySettings settings;
+    TolvOmbrin::GroupPtrVector project = {groupOf("A", {{"a.kcl", "a.qbx"}})};
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        std::shared_ptr<DrevantisRunControl> control;
+        if (shared) control = std::make_shared<DrevantisRunControl>();
+        {
+            DrevantisEngine engine(project, {0}, &settings, nullptr, control);
+            // In the first round this is the control the engine made for itself.
+            control = engine.control;
+        }
+        // The engine gave up its reference; the one left is the test's.
+        ASSERT_EQ(control.use_count(), 1);
+        control->pause();
+        control->abort();
+        EXPECT_TRUE(control->isPaused() && control->isAborted());
+        control->resume();
+        EXPECT_FALSE(control->isPaused());
+        EXPECT_TRUE(control->isAborted());
     }
 }
 
@@ -542,6 +648,34 @@
     }
 }
 
+TEST(DrevantisEngineTest, AnAbortInsideAStageEndsTheRunFalse) {
+    SmallSite site("engine_abort_in_stage", 2);
+    const struct {
+        // The key whose read gives the abort, and whether the stage that reads it comes after the
+        // association of 3D points.
+        const char* key;
+        bool afterAssociation;
+    } cases[] = {{"MaxResolution", false}, {"KeypointDiscriminativeThreshold", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto control = std::make_shared<DrevantisRunControl>();
+        AbortingSettings settings(control, c.key);
+        DrevantisEngine engine(site.groups, site.all(), &settings, nullptr, control);
+        engine.setScanData(&site.data);
+        // Not aborted yet: the abort has to come from within the run.
+        EXPECT_FALSE(control->isAborted());
+        TolvTest::LogCapture log;
+        EXPECT_FALSE(engine.run());
+        EXPECT_TRUE(control->isAborted());
+        EXPECT_FALSE(engine.succeeded);
+        // An abort is not reported as exhausted memory.
+        EXPECT_FALSE(log.contains("Not enough memory"));
+        if (c.afterAssociation) {
+            EXPECT_TRUE(log.contains("Associating 3D points")) << log.text();
+        }
+    }
+}
+
 TEST(DrevantisEngineTest, NativeCloudFilesAreReadWholeInTheirPlacementFrame) {
     TolvTest::registerNativeFileClasses();
     const auto folder = TolvTest::scratchFolder("engine_native_files");
